Side-look shots can be asked for on the left, the right or both sides of the drone. Lines are flown in alternating directions, so "left" looks north on one line and south on the next, and photos from one ground direction cannot be requested. Let the `side_sides` setting also accept "north", "east", "south" and "west", with each flight line using whichever side of the drone looks nearest to that direction. Warn when the chosen course leaves the views more than 45 degrees off, and say which course would suit. "both", "left" and "right" must keep their present results.

`add_side_look_shots` reads `params.side_sides` and knows two texts. "both" gives a left and a right entry with a turn of 360 degrees, and "left" gives the entry with the offset -90. Every other text falls into the last branch and gives the right side with the offset 90. The yaw of a shot is then `wrap180(track_heading + sides[s].offset)`, so the setting is always relative to the drone.

The heading passed in is the real direction of the flight line. The comment in `build_flight_line` states the consequence: left and right swap on the ground between opposite lines. For somebody who wants one face of every building, or only the sunlit faces, a single-sided setting therefore gives the wanted view on half of the lines and the opposite view on the other half. The way around it is "both", which doubles the side photos and needs a longer stop at each point.

Two neighbouring lines show this. One is flown at heading 90 and the next at -90. With "left" the first line has yaw 0, which is north, and the second has -180, which `wrap180` writes as 180, which is south. Asking for "north" today lands in the last branch and means the right side, so the yaws are 180 and 0. That happens without any message, although the text plainly names a direction.

The setting is a free text in `Params`, so new values fit without a new key. I want four of them: "north", "east", "south" and "west". Each has a bearing, and for each flight line I pick the side of the drone that looks nearer to that bearing. The shots still carry the name "left" or "right". That matters because `SideStop` chooses between its two pitch overrides by the first letter of the aim's name, so a new aim name such as "north" would always be read as a right-hand aim.

The side follows from the sign of a sine. I take the bearing minus the track heading. If the sine of that difference is positive, the bearing lies to the right of the track, and if it is negative, it lies to the left. For "north" at heading 90 the difference is -90, so the left side is taken and the yaw is 0. At heading -90 the difference is 90, so the right side is taken and the yaw is again 0. Both lines now look north.

The awkward case is a line that runs along the named direction. For "north" at heading 0, both sides are exactly 90 degrees off. At heading 180 the sine of the difference is not exactly zero but a rounding remainder, so its sign alone would be a poor basis for a choice. I treat an absolute sine below 1e-6 as a tie and settle it with the cosine: right when the line is flown towards the bearing, left when it is flown away from it. Heading 0 then gives yaw 90, and heading 180 with the left side also gives yaw 90. The views are still not north, but they stay on one ground side for the whole pass.

I considered choosing the side once per pass from the pass direction and handing it down. That would need a flag for each reversed line, because the drone's side has to flip with the reversal. `add_side_look_shots` already receives the heading that includes the reversal, so deciding there needs no new argument, and the declaration in the header stays as it is. One call covers one flight line with one heading, so a single decision per call is enough, and the stop time can still be computed once before the loop over the photo lines.

The sides, their count and the turn belong together, so I gather them in a small `SideChoice` record that `choose_sides` returns. The branches for "both" and "left" keep their values, and a text that is neither one of these nor a compass name still gives the right side. A compass side is a single side, so it has a count of 1 and a turn of 180 degrees. Its stop time and its `side_photos` figure are therefore those of "left" or "right", and not those of "both".

Picking the nearer side cannot help when the course is wrong for the request. With lines at course 0 and "north", the best view is 90 degrees off, and nobody would learn this before seeing the photos. A warning belongs here. It should name the miss, the course and a course that suits, which is the bearing plus 90 degrees, reduced by 180. That gives 90 for north and south, and 0 for east and west.

I do not want the setting to turn the automatic course by itself. That course is chosen for the width of the outline and possibly for the wind, and overriding it silently could make the mission longer. The user can set the course after reading the warning. The limit is 45 degrees because beyond it the view is closer to a neighbouring compass direction than to the one requested. The comparison is strict, so a miss of exactly 45 degrees gives no warning.

A pattern can have several passes, and each pass adds its own `line_offset` to the course. If one pass faces the named direction well, the request is met by that pass, and a warning about another pass would only be noise. I therefore take the smallest miss over the passes from `grid_pattern_passes`. The helper uses the same side decision as the shots do, so the warning and the photos cannot disagree about which side is meant.

The warning goes into the branch of `generate_grid_lines_streaming` that handles `params.side_shots`. Oblique patterns take the branch before it, so the new text does not appear there. The course has been settled at that point, which the warning needs. For "both", "left", "right" or an unknown text the helper returns nothing, so requests that use the present values get no additional warning.

Tests should call `add_side_look_shots` with "north" at headings 90 and -90 and expect yaw 0 both times, with the names "left" and "right". They should repeat this at headings 0 and 180 and expect yaw 90 both times. The count of side photos and the added time should equal those of "left" on the same line. A grid at course 0 with "north" should give one warning that suggests 90 degrees, and the same grid at course 90 should give none.

One point still has to be checked outside this code: whether the page that offers `side_sides`, or any text that describes the side looks, assumes that a single side is always "left" or "right". The shots themselves keep those two names, so the stages that expand the stops probably need nothing. The comment in `build_flight_line` also needs an addition, because the swap on the ground no longer applies when a compass side is requested.

@@ -127,6 +127,69 @@
   double offset;
 };
 
+constexpr SideEntry kLeftSide = {"left", -90.0};
+constexpr SideEntry kRightSide = {"right", 90.0};
+
+// The sides photographed at each stop of one flight line and the degrees turned there.
+struct SideChoice {
+  std::array<SideEntry, 2> sides{};
+  std::size_t count = 1;
+  // With one side the turn is 90 degrees out and 90 back.
+  double turn = 180.0;
+};
+
+// A ground direction that side_sides may name instead of a side of the drone.
+struct CompassSide {
+  const char* name;
+  double bearing;  // degrees from north towards east
+};
+
+constexpr std::array<CompassSide, 4> kCompassSides = {{
+    {"north", 0.0},
+    {"east", 90.0},
+    {"south", 180.0},
+    {"west", 270.0},
+}};
+
+// The compass side named by `side_sides`; nullptr when the text names none.
+const CompassSide* find_compass_side(const std::string& side_sides) {
+  for (const CompassSide& side : kCompassSides)
+    if (side_sides == side.name) return &side;
+  return nullptr;
+}
+
+// The side of a line flown at `track_heading` that looks nearer to `bearing`.
+SideEntry side_facing(double bearing, double track_heading) {
+  // A positive sine means that the bearing lies to the right of the track. North seen from a track
+  // of 90 is 90 degrees to the left, and from a track of -90 it is 90 degrees to the right.
+  const double relative = bearing - track_heading;
+  const double rightward = sin_deg(relative);
+  // A line along the bearing has both sides a quarter turn off it, and the sign of the sine is
+  // rounding noise. The side clockwise of the bearing is taken, which is the right one flying
+  // towards it and the left one flying away, so opposite lines still look the same way.
+  if (std::fabs(rightward) < 1e-6) return cos_deg(relative) > 0.0 ? kRightSide : kLeftSide;
+  return rightward > 0.0 ? kRightSide : kLeftSide;
+}
+
+// What `side_sides` means on a line flown at `track_heading`; an unknown text gives the right side.
+SideChoice choose_sides(const std::string& side_sides, double track_heading) {
+  SideChoice choice;
+  if (side_sides == "both") {
+    choice.sides = {kLeftSide, kRightSide};
+    choice.count = 2;
+    // The turn covers the way out and back: 90 degrees to one side, 180 across to the other and 90
+    // back.
+    choice.turn = 360.0;
+  } else if (side_sides == "left") {
+    choice.sides[0] = kLeftSide;
+  } else if (const CompassSide* compass = find_compass_side(side_sides)) {
+    choice.sides[0] = side_facing(compass->bearing, track_heading);
+  } else {
+    choice.sides[0] = kRightSide;
+  }
+  return choice;
+}
+
 // Stop time of one side-shot point: approach and leave, per side the exposure,
 // hover and trigger, the turn, and in continuous capture the halt itself.
 double side_stop_time(const Params& params, std::size_t sides, double turn, bool stop) {
@@ -168,21 +231,10 @@
   // Stop points are picked per line in one of two ways, by waypoint index in stop capture or by
   // distance flown in continuous capture. Both fill `chosen`, and the shared part below turns
   // those indices into shots, poses and time.
-  std::array<SideEntry, 2> sides{};
-  std::size_t side_count = 1;
-  double turn = 180.0;
-  if (params.side_sides == "both") {
-    sides = {SideEntry{"left", -90.0}, SideEntry{"right", 90.0}};
-    side_count = 2;
-    // The turn covers the way out and back: 90 degrees to one side, 180 across to the other and 90
-    // back. With one side it is 90 out and 90 back, hence 180.
-    turn = 360.0;
-  } else if (params.side_sides == "left") {
-    sides[0] = {"left", -90.0};
-  } else {
-    sides[0] = {"right", 90.0};
-  }
-  const double stop_time = side_stop_time(params, side_count, turn, stop);
+  // All lines of one call share the track heading, so a compass side is the same side of the drone
+  // at each of their stops.
+  const SideChoice choice = choose_sides(params.side_sides, track_heading);
+  const double stop_time = side_stop_time(params, choice.count, choice.turn, stop);
   // Used by continuous capture. A positive side_every in the parameters counts photo spacings, so
   // 3 at 20 m means a stop each 60 m; otherwise the distance worked out from the side photo's
   // overlap applies.
@@ -242,8 +294,9 @@
       side_stop.side_pitch = side_look.pitch;
       // Shots are stored in the order of `sides`, left before right. The yaw is wrapped: a track
       // of 170 with the right side gives 260, stored as -100.
-      for (std::size_t s = 0; s < side_count; ++s)
-        side_stop.shots.push_back({sides[s].name, wrap180(track_heading + sides[s].offset)});
+      for (std::size_t s = 0; s < choice.count; ++s)
+        side_stop.shots.push_back(
+            {choice.sides[s].name, wrap180(track_heading + choice.sides[s].offset)});
       if (!stop) {
         // In continuous capture the waypoint would otherwise be flown through, so it is turned
         // into a halt and marked as a side photo point.
@@ -263,7 +316,7 @@
     // Time and poses are added to what the line already has, so a second call on the same lines
     // would count them twice.
     line.time_s += points * stop_time;
-    line.side_photos = static_cast<std::int64_t>(chosen.size() * side_count);
+    line.side_photos = static_cast<std::int64_t>(chosen.size() * choice.count);
   }
 }
 
@@ -561,7 +614,7 @@
   }
   // footprint.side_look has to be filled before the passes run; generate_grid_lines_streaming does
   // that. The heading is the real flight direction, so left and right swap on the ground between
-  // opposite lines.
+  // opposite lines. A compass side is settled from this heading and stays the same on the ground.
   if (setup.side_shots && footprint.side_look)
     add_side_look_shots(built, wrap180(heading), params, p, *footprint.side_look, setup.stop);
   for (PhotoLine& photo_line : built) {
@@ -635,6 +688,31 @@
     std::span<const GroundPoint> outline, const Params& params, GridFootprint& footprint,
     std::optional<GroundPoint>& start, std::vector<std::string>& warnings, double capture_speed,
     std::int64_t photo_budget, const LineSink& sink);
+
+// Beyond this many degrees a view is closer to a neighbouring compass direction than to the one
+// asked for.
+constexpr double kMaxCompassMiss = 45.0;
+
+// The warning for side looks that cannot face the compass side asked for at this course, judged by
+// the pass that comes nearest to it; none when `side_sides` names no compass side.
+std::optional<std::string> compass_side_warning(const std::string& side_sides,
+                                                const std::string& pattern, double course) {
+  const CompassSide* compass = find_compass_side(side_sides);
+  if (compass == nullptr) return std::nullopt;
+  double miss = kInf;
+  for (const GridPass& pass : grid_pattern_passes(pattern)) {
+    const double direction = course + pass.line_offset;
+    const double view = direction + side_facing(compass->bearing, direction).offset;
+    miss = smaller_or_nan(miss, std::fabs(wrap180(view - compass->bearing)));
+  }
+  if (!(miss > kMaxCompassMiss)) return std::nullopt;
+  // Side looks face the bearing from lines perpendicular to it: 90 for north and south, 0 for east
+  // and west.
+  const double suited = reduce_angle(compass->bearing + 90.0, 180.0);
+  return "Side-look shots to the " + std::string(compass->name) + " look " + format_fixed(miss, 0) +
+         "\xC2\xB0 away from it at course " + format_fixed(course, 0) +
+         "\xC2\xB0 - set the course to about " + format_fixed(suited, 0) + "\xC2\xB0.";
+}
 
 SideLookConfig side_look_config(const Params& params, const GridFootprint& footprint) {
   const CameraSpec& camera = *footprint.camera;
@@ -789,6 +867,8 @@
     setup.side_shots = true;
     setup.heading_mode = "follow";
     side_look = side_look_config(params, footprint);
+    if (auto warning = compass_side_warning(params.side_sides, setup.pattern, *course))
+      warnings.push_back(std::move(*warning));
   } else {
     setup.heading_mode = params.heading_mode;
   }
